Opening the multicast server takes several steps after its socket exists, and each failing step has to remember to close the socket itself. If a step throws instead of returning, the descriptor stays open and the service port can stay bound with nobody left to close it. A port that can never work, such as 65535, is also refused only after a socket has been created and configured.

An opening that does not complete should always leave the socket closed, exceptions included. An unusable port should be reported as "bind fail" before any socket is made. Fault texts and successful opening stay as they are.

Open creates a datagram socket and holds it in a plain int called s while it sets options, binds, resolves the address, chooses the outgoing interface and joins the group. Every failure branch after creation calls SocketClose(s) by hand before it returns INVALID_SOCKET_FD. I count five such branches: TTL, bind, Resolve, outgoing interface and join. They are all correct today, but the next step someone adds has to repeat the same call, and nothing catches it if they forget.

The real gap is the way out that no branch covers. m_address.Resolve works with host text and a list of local addresses, so it probably allocates. The PrintLine call builds a printable text on the way too. If either throws, s simply goes out of scope as an int and the descriptor stays open. The file's own opening comment says all of this happens in the constructor, and C++ does not run the destructor of an object whose constructor throws. The server's destructor therefore cannot repair the leak.

The consequence is worse than one lost descriptor, because by the time Resolve runs, the bind has already succeeded. A leaked socket then keeps the service port bound for the rest of the process, although no server object exists. SO_REUSEADDR is requested, so a second attempt may still bind, but a stale socket nobody reads would remain beside it. Such an exception is rare, yet the cost of covering it is small.

The second weakness is the order of the port check. CUdpChannel::IsPairPort is a pure comparison on the number, but it shares a condition with SocketBind, so it runs after the socket has been created and given its options. Nothing the socket does can change its answer. It belongs before creation, next to the check that the name is valid, and it can keep the same "bind fail" report.

For the ownership I add a small class in an unnamed namespace, COpeningSocket, which closes its descriptor in its destructor unless Release has been called. Open wraps the result of SocketCreate in it at once and takes s from Get, so the option, bind and join calls keep their present form. The hand-written closes disappear, and the only successful path ends with opening.Release(). Copying is deleted, since two owners of one descriptor would close it twice. The class stays local because nothing outside this source file needs it and the header does not have to change.

I considered storing the descriptor in m_socket as soon as it exists and letting the server's destructor close it. That fails in precisely the case I care about, because that destructor does not run when the constructor throws. It would also leave m_socket holding a half-prepared socket after an ordinary failure unless every branch reset it. A try block with a catch that closes and rethrows would cover exceptions, but it would sit beside the existing closes instead of replacing them. One local owner handles both kinds of exit with the same code.

Take a valid name with port 65535. IsPairPort accepts port >= 1 && port < 65535, so it returns false. Under the present lines Open creates a socket, sets SO_REUSEADDR and the TTL, then reports "bind fail", closes the socket and returns INVALID_SOCKET_FD. Under the new lines it reports "bind fail" and returns INVALID_SOCKET_FD without ever calling SocketCreate. With port 5000 the check passes in both versions, the socket binds 5000, and Open returns the descriptor if the later steps succeed.

One ordering detail does change. If the port is unusable and setting the TTL would also fail, the present code reports "set TTL failed", while the new code reports "bind fail". I think that is the better answer, since the port is the cause the user can correct. Where the steps fail one at a time, the texts are unchanged, and each report is still made before the socket is closed, because the owner's destructor runs only as the function returns. A failed SocketCreate leaves the owner holding INVALID_SOCKET_FD, so the destructor tests for that value and does not call SocketClose on it.

The class comment states the ownership rule and the reason for it, and I extend the comment at the top of the file so that it says who owns the socket during opening. The comment about clients binding 5001 stays beside the bind it explains, while the pair check gets its own comment about the port above the service port. The multicast factory creates the server with new and passes only the service name, so it needs no adjustment.

A test can pin the exceptional path through CMultiAddress::SetLocalAddressLookup, by installing a lookup that throws. Provided Resolve lets the exception through, which still has to be checked, constructing the server should throw, and the number of open descriptors should be the same before and after. A second test should construct a server on port 65535 and expect "bind fail", IsOpen false and a null Accept. A third should open a server on a usable port and confirm that the channel from Accept still receives group datagrams, which guards against forgetting Release.

@@ -2,7 +2,8 @@
  * Opens the server side of multicast once, in the constructor. A datagram socket is bound to the
  * service port, given the local interface for sending, and joined to the group. Accept hands that
  * socket over to a CMultiChannel exactly once, and m_handedOut then tells the destructor the
- * socket is no longer the server's to close.
+ * socket is no longer the server's to close. While the constructor is still opening it, the
+ * socket belongs to a COpeningSocket, which closes it unless every step succeeds.
  */
 #include "multinetwork/MultiServer.h"
 
@@ -15,6 +16,35 @@
 #include <sys/socket.h>
 
 namespace varno_nkt {
+
+namespace {
+
+// Owns the socket while Open prepares it. Every way out of Open but Release closes it, a thrown
+// exception included: the server's destructor does not run when its constructor throws.
+class COpeningSocket {
+public:
+    explicit COpeningSocket(int socket) : m_socket(socket) {}
+    COpeningSocket(const COpeningSocket&) = delete;
+    COpeningSocket& operator=(const COpeningSocket&) = delete;
+    ~COpeningSocket() {
+        if (m_socket != INVALID_SOCKET_FD) {
+            SocketClose(m_socket);
+        }
+    }
+
+    int Get() const { return m_socket; }
+    // The socket is the caller's from here on.
+    int Release() {
+        int s = m_socket;
+        m_socket = INVALID_SOCKET_FD;
+        return s;
+    }
+
+private:
+    int m_socket;
+};
+
+} // namespace
 
 CMultiServer::CMultiServer(CServiceName* serviceName) : CServerBase(serviceName) {
     if (serviceName != nullptr) {
@@ -35,7 +65,15 @@
         NKT_CHANNEL_ERROR("bind fail");
         return INVALID_SOCKET_FD;
     }
-    int s = SocketCreate(SOCK_DGRAM);
+    // The channel sends to the port above the service port, so both must be valid. No socket is
+    // needed to tell.
+    int port = m_name->GetPort();
+    if (!CUdpChannel::IsPairPort(port)) {
+        NKT_CHANNEL_ERROR("bind fail");
+        return INVALID_SOCKET_FD;
+    }
+    COpeningSocket opening(SocketCreate(SOCK_DGRAM));
+    int s = opening.Get();
     if (s == INVALID_SOCKET_FD) {
         NKT_CHANNEL_ERROR("bind fail");
         return INVALID_SOCKET_FD;
@@ -43,34 +81,28 @@
     SocketSetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
     if (SocketSetIntOption(s, IPPROTO_IP, IP_MULTICAST_TTL, TTL) != 0) {
         NKT_CHANNEL_ERROR("set TTL failed");
-        SocketClose(s);
         return INVALID_SOCKET_FD;
     }
-    int port = m_name->GetPort();
     // The server binds the service port itself: with port 5000 it receives on 5000, while clients
     // bind 5001.
-    if (!CUdpChannel::IsPairPort(port) || SocketBind(s, 0, static_cast<uint16_t>(port)) != 0) {
+    if (SocketBind(s, 0, static_cast<uint16_t>(port)) != 0) {
         NKT_CHANNEL_ERROR("bind fail");
-        SocketClose(s);
         return INVALID_SOCKET_FD;
     }
     if (!m_address.Resolve(m_name->GetHost())) {
-        SocketClose(s);
         return INVALID_SOCKET_FD;
     }
     // Unlike the client, a server whose outgoing interface cannot be set fails to open.
     if (!m_address.SetOutgoingInterface(s)) {
         NKT_CHANNEL_ERROR("setsockopt error,join IP_MULTICAST_IF failed");
-        SocketClose(s);
         return INVALID_SOCKET_FD;
     }
     PrintLine(text::kMultiGroupLine, Printable(m_address.GetGroupText()).c_str());
     if (!m_address.Join(s)) {
         NKT_CHANNEL_ERROR("setsockopt error,join multicast failed");
-        SocketClose(s);
         return INVALID_SOCKET_FD;
     }
-    return s;
+    return opening.Release();
 }
 
 CChannel* CMultiServer::Accept() {
